The business tools tests mostly cover tidy data and a server that agrees. When the server refuses to turn an alert on, or refuses a deletion, no test says what the pane should show. The same goes for an account that opens the pane with no saved filters, a filter whose details are missing or null, and a role label sent as null. Summaries with a false flag, a fraction or several underscores in a key are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching users. Existing checks must stay.

The tests for this pane follow the path where the server sends complete records and accepts changes. The one refusal near the lines I am touching is a save answered with 503 while the switch is already on. That leaves the less tidy answers open, and those are the ones where a settings pane tends to go wrong without anyone noticing. The program itself needs no change for this, so the work stays within the tests.

The first gap is the direction of the refused save. In the present test the switch is on when the 503 arrives, and the check afterwards is that it is still on. A pane that ended every save by setting the switch to on, whatever the answer was, would pass that check. Refusing the change from off to on closes this gap, because the same faulty pane would then show an alert that the server never enabled.

I also want the refused save to be recoverable. A user who meets a temporary refusal clicks again, and the second click has to reach the server. So the new test puts the sample's own PUT handler back after the refusal, clicks once more and waits for the switch to turn on. Both recorded requests should carry `push_enabled` as true. If the second one carried false, the pane would have remembered the refused value as its current one.

Timing needs some care there. The refusal changes nothing on the screen, so the recorded request is the only event to wait for, followed by the same 100 ms pause that the present test uses. A pane may hold its switch disabled while a change is under way, and a click on a disabled switch is lost. I therefore wait for the switch to be enabled before the second click. If the switch is never disabled, that wait ends at once and costs nothing.

The present refusal test has a smaller weakness of its own. It waits until two PUT requests exist, but does not look at what the second one says. With the switch on, the click should send `push_enabled` as false. If the pane sent true by mistake, the 503 would hide it, since the switch is expected to stay on either way. One comparison on the second request settles this.

Deletion has the same kind of gap. If the server answers a DELETE with 503, the filter still exists there, so the pane should go on listing it. The new test remembers the name of the first card, refuses the deletion, waits for the request for filter 3 and then expects two cards, with the same name first and no empty card. Today a pane that dropped the card before reading the answer, and never brought it back, would go unnoticed.

For that check I look the card up again instead of keeping its pointer, and I let the count of two be reached within the usual retry time. The pane might leave the card alone, or it might reload the list after a failure. Both are acceptable to the user, and the test should not choose between them. I also leave the message bar out of this test, because whether a refused deletion should say something is a separate question and I have no firm ground for either answer.

An empty list at the start is a different route from an empty list after deletions. In the second case the cards exist and are taken away, while in the first they are never made. An account that has saved nothing takes the first route, so it deserves its own test: serve an empty array, open the pane, and expect zero cards and the empty card. The header of the pane promises that the empty card shows when there is no filter, so this expectation rests on a stated rule.

A record without usable details is the next case. The shared reading rules of the data model treat a missing member and a JSON null alike, and an absent object reads as none. The summary of an empty map is "No filters". A filter sent without `filters`, and one sent with `filters` as null, should therefore both show that text. I serve the two together, which also shows that neither record is dropped from the list, since the test expects two cards.

I considered adding these two as rows of the existing summary table. Its column has the type `QJsonObject`, which can hold an empty object but neither a missing member nor a null. Changing the column to `QJsonValue` would mean wrapping the value in every existing row, because Qt Test checks the type of each value against its column. A short separate test is easier to read and leaves the present rows as they are.

The table does suit the summaries that differ only in their entries. The rule is that each entry appears, with blanks for the underscores of its key. For `{"urgent_only": false}` the expected text is "urgent only: false", so an implementation that skipped false values would fail. For `{"max_price": 12.5}` it is "max price: 12.5", which the present number row cannot confirm, because 12000 has no fraction to lose. For `{"body_type_code": "semi_trailer"}` it is "body type code: semi_trailer", which covers both a key with two underscores and a value that keeps its own.

The role label follows the same rule about absent members. The present test leaves `company_role_label` out of the profile and expects "Company member" with the usual tail. If the profile carries the label as null, the result should be identical, but nothing checks that today. A reader that turned null into an empty text could produce a subtitle starting directly with the separator, and the present lines would still pass.

The order matters in that test, because the checks retry until the text matches. If I served the null label and then the missing label directly after each other, the second check would pass on the text left by the first. So I serve "Accountant" in between and wait for it. Each fallback then has to replace a real label, and the existing check on the missing label keeps its meaning.

Two kinds of input stay out on purpose. A null inside the filter map and an empty text value have no wording that I can derive from the stated rules, so expecting one would be a guess. The comment at the top gains a sentence on refusals and absent members, so that it still describes what the tests cover. The remaining assumption is that the sample's DELETE route uses the same `{id}` pattern as its PUT route. That is probably so, and the run of the new deletion test will confirm it.

@@ -1,7 +1,8 @@
 // test-label: team
 // The business tools and help panes against the stand-in: the saved filters read as their
 // summaries, a push switch moves only with the server's answer, deleting goes at once, the team
-// entry follows the user's role, and the help pane names the site and the version.
+// entry follows the user's role, and the help pane names the site and the version. A refused change
+// leaves the pane as it was, and a member that is missing or null falls back to its fixed text.
 #include "core/app_config.h"
 #include "features/settings/business_tools_settings.h"
 #include "features/settings/help_settings.h"
@@ -40,7 +41,11 @@
  private Q_SLOTS:
   void filterSummary_data();
   void filterSummary();
+  void absentFiltersReadAsNone();
+  void anAccountWithoutFiltersStartsEmpty();
   void pushSwitchMovesWithTheAnswer();
+  void refusedPushStaysOffAndCanBeRetried();
+  void refusedDeleteKeepsTheFilter();
   void deletingEmptiesTheList();
   void teamSubtitleFollowsTheRole();
   void helpShowsTheSiteAndVersion();
@@ -57,6 +62,12 @@
                                << "origin: Berlin - urgent only: true";
   QTest::newRow("none") << QJsonObject{} << "No filters";
   QTest::newRow("a number") << QJsonObject{{"min_weight", 12000}} << "min weight: 12000";
+  // A false flag is an entry like any other, and a fraction is not cut to an integer.
+  QTest::newRow("a false flag") << QJsonObject{{"urgent_only", false}} << "urgent only: false";
+  QTest::newRow("a fraction") << QJsonObject{{"max_price", 12.5}} << "max price: 12.5";
+  // Every underscore of the key is replaced, while the value keeps its own.
+  QTest::newRow("several underscores") << QJsonObject{{"body_type_code", "semi_trailer"}}
+                                       << "body type code: semi_trailer";
 }
 
 void BusinessToolsTest::filterSummary() {
@@ -70,6 +81,27 @@
   QCOMPARE(pane->filterCards().size(), 1);
   QCOMPARE(pane->filterCards().first()->summary(), summary);
   QVERIFY(!pane->showsEmptyCard());
+}
+
+void BusinessToolsTest::absentFiltersReadAsNone() {
+  Fixture f;
+  // A missing member and a JSON null read alike, and neither may cost the list its record.
+  serveFilters(f, QJsonArray{QJsonObject{{"id", 7}, {"name", "Missing"}},
+                             QJsonObject{{"id", 8}, {"name", "Null"}, {"filters", QJsonValue::Null}}});
+  BusinessToolsSettings *pane = openTools(f);
+  QCOMPARE(pane->filterCards().size(), 2);
+  QCOMPARE(pane->filterCards().at(0)->summary(), QStringLiteral("No filters"));
+  QCOMPARE(pane->filterCards().at(1)->summary(), QStringLiteral("No filters"));
+  QVERIFY(!pane->showsEmptyCard());
+}
+
+void BusinessToolsTest::anAccountWithoutFiltersStartsEmpty() {
+  Fixture f;
+  // Here no card is ever made, unlike in the deleting test, where the cards are taken away.
+  serveFilters(f, QJsonArray{});
+  BusinessToolsSettings *pane = openTools(f);
+  QTRY_VERIFY(pane->showsEmptyCard());
+  QCOMPARE(pane->filterCards().size(), 0);
 }
 
 void BusinessToolsTest::pushSwitchMovesWithTheAnswer() {
@@ -108,9 +140,55 @@
   // The switch is expected to stay as it is, so the second PUT is what can be waited for; the
   // pause after it leaves time for the refusal to be handled.
   QTRY_COMPARE(f.to("PUT", "/saved-load-filters/2").size(), 2);
+  // The refusal would hide a wrong value, so what was asked for is checked as well.
+  QCOMPARE(f.to("PUT", "/saved-load-filters/2").value(1).json().value("push_enabled"), QJsonValue(false));
   QTest::qWait(100);
   QVERIFY(reefer->pushSwitch()->isOn());
   QCOMPARE(f.messageBar(), QString());
+}
+
+void BusinessToolsTest::refusedPushStaysOffAndCanBeRetried() {
+  Fixture f;
+  BusinessToolsSettings *pane = openTools(f);
+  QCOMPARE(pane->filterCards().size(), 2);
+  SavedFilterCard *reefer = pane->filterCards().at(1);
+  QVERIFY(!reefer->pushSwitch()->isOn());
+  const StandinHandler sample = f.chats.server.routeFor("PUT", "/api/saved-load-filters/{id}");
+  f.chats.server.route("PUT", "/api/saved-load-filters/{id}",
+                       StandinResponse::json(QJsonObject{{"message", "Alerts are paused."}}, 503));
+  reefer->pushSwitch()->click();
+  QTRY_COMPARE(f.to("PUT", "/saved-load-filters/2").size(), 1);
+  QTest::qWait(100);
+  QVERIFY(!reefer->pushSwitch()->isOn());
+  QCOMPARE(f.messageBar(), QString());
+
+  // Once the server accepts again, a second click goes through. A click on a disabled switch would
+  // be lost, so the test waits until the refused change has let go of it.
+  f.chats.server.route("PUT", "/api/saved-load-filters/{id}", sample);
+  QTRY_VERIFY(reefer->pushSwitch()->isEnabled());
+  reefer->pushSwitch()->click();
+  QTRY_VERIFY(reefer->pushSwitch()->isOn());
+  const QList<StandinRequest> sent = f.to("PUT", "/saved-load-filters/2");
+  QCOMPARE(sent.size(), 2);
+  QCOMPARE(sent.at(0).json().value("push_enabled"), QJsonValue(true));
+  QCOMPARE(sent.at(1).json().value("push_enabled"), QJsonValue(true));
+}
+
+void BusinessToolsTest::refusedDeleteKeepsTheFilter() {
+  Fixture f;
+  BusinessToolsSettings *pane = openTools(f);
+  QCOMPARE(pane->filterCards().size(), 2);
+  const QString name = pane->filterCards().first()->name();
+  f.chats.server.route("DELETE", "/api/saved-load-filters/{id}",
+                       StandinResponse::json(QJsonObject{{"message", "Try again later."}}, 503));
+  pane->filterCards().first()->deleteButton()->click();
+  QTRY_COMPARE(f.to("DELETE", "/saved-load-filters/3").size(), 1);
+  // The pause leaves time for the refusal to be handled. The card is looked up again, since the
+  // pane is free to build it anew.
+  QTest::qWait(100);
+  QTRY_COMPARE(pane->filterCards().size(), 2);
+  QCOMPARE(pane->filterCards().first()->name(), name);
+  QVERIFY(!pane->showsEmptyCard());
 }
 
 void BusinessToolsTest::deletingEmptiesTheList() {
@@ -135,6 +213,12 @@
   QCOMPARE(pane->teamEntry()->subtitle(), "Owner" + tail);
   f.serveProfile(QJsonObject{{"company_role_label", "Dispatcher"}});
   QTRY_COMPARE(pane->teamEntry()->subtitle(), "Dispatcher" + tail);
+  // A label sent as null counts as absent. Another role is served after it, so that the next
+  // fallback can't pass on the text left by this one.
+  f.serveProfile(QJsonObject{{"company_role_label", QJsonValue::Null}});
+  QTRY_COMPARE(pane->teamEntry()->subtitle(), "Company member" + tail);
+  f.serveProfile(QJsonObject{{"company_role_label", "Accountant"}});
+  QTRY_COMPARE(pane->teamEntry()->subtitle(), "Accountant" + tail);
   // With the label left out of the profile, the text falls back to "Company member" and keeps the
   // same tail.
   f.serveProfile({}, {"company_role_label"});
